The ftt tool can draw a font file as a PNG sheet of all 256 glyphs, but it cannot turn such a sheet back into a font file. Anyone who retouches glyphs in an image editor has to copy the result by hand into the text source. Please add a command, `ftt unsheet SHEET.PNG FONT.FTT`, that reads a sheet in the layout `ftt sheet` draws and writes the font. A picture of the wrong size, or one whose drawing is ambiguous, should be refused with a message saying what is wrong, and no font should be written from it.

The tool has a symmetrical pair for the text form of a font, since `encode` goes from the glyph source to the font file and `decode` goes back. The sheet has no such partner. `sheet_write` turns the font bytes into a picture, and `main` offers only that direction: a call with `unsheet` as the command falls through to `usage()`, which prints the help and returns 2. The sheet is the form in which glyphs are easiest to see and retouch, so the missing way back is a real gap.

The sheet carries all the information needed for this. Each glyph has a fixed cell, each font pixel is a 3 x 3 block of black or white, and the cells are separated by a grid. The drawing loses nothing, so a sheet that has just been written must give back exactly the bytes it was drawn from. That makes the inverse well defined, and it also gives the strongest property to check.

The first thing I need is the geometry, and today it sits inside the loop of `sheet_write`. The loop tests whether x or y is a multiple of `SHEET_CELL`, then works out the glyph, the column and the row by division and remainder. If the reader had its own copy of that arithmetic, a later change to the cell layout could be made in one direction and forgotten in the other. I therefore move it into `sheet_spot`, which maps a sheet pixel to a font byte index and a column, or returns 0 on the grid. Both directions then use the same mapping.

The three colours get the same treatment. The writer uses the bare values 0xA0, 0x00 and 0xFF, and the reader has to recognise two of them. I name them `SHEET_INK`, `SHEET_PAPER` and `SHEET_GRID` next to the sheet dimensions, with the same values, so that the picture `ftt sheet` draws does not change.

One pixel shows that the mapping is preserved. For x = 26 and y = 101 the present lines compute g = (101 / 25) * 16 + 26 / 25 = 65, which is hex 41, with `px` and `py` both 0, and so they test the top bit of byte 520. `sheet_spot` gives an index of 65 * 8 + 0 = 520 and column 0, which is the same bit. For x = 25 the remainder is 0, so the present lines paint grey, and `sheet_spot` returns 0, which leaves `v` at the grid colour.

For loading the picture I use libpng's simplified read calls, because `tools/tool_files.h` already writes PNG files through the same `png_image` interface and its header is included here. I ask for `PNG_FORMAT_RGB`, so a sheet that an editor has saved as greyscale or with a palette arrives in the same three-byte form. An editor may also add an alpha channel. I pass white as the background colour, so fully transparent areas count as background instead of depending on what the buffer held before.

The size has to be checked before the pixels are read, because the buffer is made for exactly `SHEET_SIDE` by `SHEET_SIDE` pixels. With `SHEET_CELL` at 25 that side is 401. An 802 x 802 picture is refused with a message that gives both sizes, and the `png_image` is freed on that path because libpng still holds the opened file at that point. I considered accepting scaled sheets, but that would mean guessing the scale, and a wrong guess would quietly produce a wrong font.

The next question is how strict to be about the blocks. The easy way is to sample the centre pixel of each 3 x 3 block and ignore the other eight. That accepts nearly anything, including a half-finished stroke, and the person drawing would find out only when the glyph looked wrong on screen. A majority vote has the same weakness. I prefer to count the ink pixels in each block and accept only 0 or 9. Any other count means the drawing does not say what the font pixel should be, so the tool says so and stops.

Colours are treated in the same spirit. `sheet_ink` returns 1 for pure black, 0 for pure white and -1 for any other colour. Inside a cell, -1 is an error, and this catches the soft edges that an antialiased brush leaves. It also catches a sheet whose contents have moved by a pixel, because grid lines then fall inside cells, where their grey is neither ink nor background.

The grid needs a softer rule. Demanding exactly 0xA0 there would refuse a sheet for a harmless reason, for example when an editor has changed the greys a little through its colour settings. The colour of the grid says nothing about any glyph, so I let it vary. Black is the exception: a stroke that runs over the grid would otherwise be dropped without a word. The reader therefore refuses ink on the grid and gives the pixel position.

Take glyph 41 with 0x18 as its first row. `sheet_write` fills the blocks for columns 3 and 4, counted from 0, which cover x from 35 to 40 and y from 101 to 103. The reader counts 9 ink pixels in each of the two blocks and 0 in the other six of that row, sets 0x10 and 0x08, and arrives at 0x18 again. If one of the nine pixels of the first block is painted white, the count is 8, and the message is "glyph 41, row 1, column 4: a block only partly inked". Rows and columns in messages start at 1 because they are meant for someone counting squares in a cell.

In `main` the new command has the same shape as the others: read, and only if that succeeds, write. `exact_file_write` is reached only after `sheet_read` returns 1, so a refused sheet leaves an existing font file untouched. The font bytes in memory may be half filled after a fault, but nothing uses them, since the process returns 1. The usage text and the comment at the top of the file need the new command too, because they are where a user looks for it.

I also thought about producing the glyph source from the sheet instead of the font file. That would tie the sheet to the text format for no gain, because `decode` already turns a font file into a source. Going through the font file keeps each command to one conversion, and the two can be chained when someone wants the text form after retouching.

A test should pin the round trip first: a font holding varied bytes, including glyph 00 and glyph FF at opposite corners of the sheet, goes through `sheet` and `unsheet` and must come back identical byte for byte. After that it should cover the refusals, each with exit status 1 and no font file written: a picture of another size, a block with one pixel changed, a grey pixel inside a cell, and a black pixel on the grid. A sheet with its grid repainted white should still be accepted, so that the tolerance there is deliberate and stays that way.

@@ -4,8 +4,10 @@
 //   ftt encode SOURCE FONT.FTT   the readable glyph source -> font file
 //   ftt decode FONT.FTT SOURCE   font file -> readable glyph source
 //   ftt sheet FONT.FTT SHEET.PNG all 256 glyphs as a 16 x 16 sheet with a grid
+//   ftt unsheet SHEET.PNG FONT.FTT such a sheet, retouched or not -> font file
 //
-// Sections: the glyph source (reading, writing); the PNG sheet; the command line.
+// Sections: the glyph source (reading, writing); the PNG sheet (writing, reading); the
+// command line.
 //
 // The glyph source is a text file. Lines starting with ';' are comments, blank lines are
 // skipped. A glyph is a line "glyph HH" (HH its code in hex; anything after it is a comment)
@@ -25,6 +27,7 @@
     GLYPHS = 256, GLYPH_ROWS = 8, FONT_BYTES = GLYPHS * GLYPH_ROWS,
     SHEET_SCALE = 3, SHEET_CELL = GLYPH_ROWS * SHEET_SCALE + 1,
     SHEET_SIDE = 16 * SHEET_CELL + 1,
+    SHEET_INK = 0x00, SHEET_PAPER = 0xFF, SHEET_GRID = 0xA0,
 };
 
 // The glyph codes that the decoder writes as marks: the four quads of the logo strip.
@@ -138,24 +141,98 @@
 
 // ---------------------------------------------------------------- the PNG sheet
 
-// Glyph g in the cell of row g / 16, column g % 16; each font pixel a 3 x 3 block, black ink
-// on white, the cells divided by a grey grid.
+// The sheet: glyph g in the cell of row g / 16, column g % 16; each font pixel a 3 x 3 block,
+// black ink on white, the cells divided by a grey grid.
+
+// Finds the font pixel that the sheet shows at x, y: its font byte *i and its column *px.
+// Returns 1, or 0 when x, y lies on the grid.
+static int sheet_spot(int x, int y, int *i, int *px) {
+    if (x % SHEET_CELL == 0 || y % SHEET_CELL == 0) return 0;
+    int g = (y / SHEET_CELL) * 16 + x / SHEET_CELL;
+    *i = g * 8 + (y % SHEET_CELL - 1) / SHEET_SCALE;
+    *px = (x % SHEET_CELL - 1) / SHEET_SCALE;
+    return 1;
+}
+
+// Draws the font's bytes as a sheet. Returns 1, or 0 after a message.
 static int sheet_write(const char *path, const uint8_t *bytes) {
     static uint8_t rgb[SHEET_SIDE * SHEET_SIDE * 3];
     for (int y = 0; y < SHEET_SIDE; y++) {
         for (int x = 0; x < SHEET_SIDE; x++) {
-            uint8_t v;
-            if (x % SHEET_CELL == 0 || y % SHEET_CELL == 0) {
-                v = 0xA0;
-            } else {
-                int g = (y / SHEET_CELL) * 16 + x / SHEET_CELL;
-                int px = (x % SHEET_CELL - 1) / SHEET_SCALE, py = (y % SHEET_CELL - 1) / SHEET_SCALE;
-                v = (bytes[g * 8 + py] & (0x80 >> px)) ? 0x00 : 0xFF;
+            int i, px;
+            uint8_t v = SHEET_GRID;
+            if (sheet_spot(x, y, &i, &px)) v = (bytes[i] & (0x80 >> px)) ? SHEET_INK : SHEET_PAPER;
+            memset(rgb + (y * SHEET_SIDE + x) * 3, v, 3);
+        }
+    }
+    return rgb_png_write(path, rgb, SHEET_SIDE, SHEET_SIDE);
+}
+
+// Loads a sheet's pixels into rgb, transparent parts as white. Returns 1, or 0 after
+// reporting a file that cannot be read as a PNG or a picture of another size.
+static int sheet_load(const char *path, uint8_t *rgb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        fprintf(stderr, "%s: %s\n", path, image.message);
+        return 0;
+    }
+    if (image.width != SHEET_SIDE || image.height != SHEET_SIDE) {
+        fprintf(stderr, "%s: a sheet is %d x %d pixels, this picture is %u x %u\n", path,
+                SHEET_SIDE, SHEET_SIDE, (unsigned)image.width, (unsigned)image.height);
+        png_image_free(&image);
+        return 0;
+    }
+    image.format = PNG_FORMAT_RGB;
+    const png_color white = {0xFF, 0xFF, 0xFF};
+    if (!png_image_finish_read(&image, &white, rgb, 0, nullptr)) {
+        fprintf(stderr, "%s: %s\n", path, image.message);
+        return 0;
+    }
+    return 1;
+}
+
+// What a sheet pixel holds: 1 ink (black), 0 background (white), -1 any other colour.
+static int sheet_ink(const uint8_t *rgb) {
+    if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return -1;
+    return rgb[0] == SHEET_INK ? 1 : rgb[0] == SHEET_PAPER ? 0 : -1;
+}
+
+// Reports what at column px of font byte i, row and column counted from 1; returns 0.
+static int sheet_error(const char *path, int i, int px, const char *what) {
+    fprintf(stderr, "%s: glyph %02X, row %d, column %d: %s\n", path, i / 8, i % 8 + 1, px + 1, what);
+    return 0;
+}
+
+// Reads a sheet back into the font's bytes. Each block must be all black or all white; the
+// grid may have any colour but black, since ink there belongs to no glyph.
+// Returns 1, or 0 after reporting the first fault.
+static int sheet_read(const char *path, uint8_t *bytes) {
+    static uint8_t rgb[SHEET_SIDE * SHEET_SIDE * 3];
+    uint8_t inked[FONT_BYTES][8] = {};  // the ink pixels counted in each block
+    if (!sheet_load(path, rgb)) return 0;
+    for (int y = 0; y < SHEET_SIDE; y++) {
+        for (int x = 0; x < SHEET_SIDE; x++) {
+            int i, px, ink = sheet_ink(rgb + (y * SHEET_SIDE + x) * 3);
+            if (!sheet_spot(x, y, &i, &px)) {
+                if (ink != 1) continue;
+                fprintf(stderr, "%s: ink on the grid at pixel %d, %d\n", path, x, y);
+                return 0;
             }
-            memset(rgb + (y * SHEET_SIDE + x) * 3, v, 3);
-        }
-    }
-    return rgb_png_write(path, rgb, SHEET_SIDE, SHEET_SIDE);
+            if (ink < 0) return sheet_error(path, i, px, "a colour other than black or white");
+            inked[i][px] += (uint8_t)ink;
+        }
+    }
+    memset(bytes, 0, FONT_BYTES);
+    for (int i = 0; i < FONT_BYTES; i++) {
+        for (int px = 0; px < 8; px++) {
+            if (inked[i][px] == 0) continue;
+            if (inked[i][px] != SHEET_SCALE * SHEET_SCALE)
+                return sheet_error(path, i, px, "a block only partly inked");
+            bytes[i] |= (uint8_t)(0x80 >> px);
+        }
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- the command line
@@ -163,7 +240,8 @@
 static int usage(void) {
     fprintf(stderr, "usage: ftt encode SOURCE FONT.FTT\n"
                     "       ftt decode FONT.FTT SOURCE\n"
-                    "       ftt sheet FONT.FTT SHEET.PNG\n");
+                    "       ftt sheet FONT.FTT SHEET.PNG\n"
+                    "       ftt unsheet SHEET.PNG FONT.FTT\n");
     return 2;
 }
 
@@ -177,5 +255,7 @@
         return exact_file_read(in, font.bytes, FONT_BYTES, "a font file") && source_write(out, font.bytes) ? 0 : 1;
     if (strcmp(cmd, "sheet") == 0)
         return exact_file_read(in, font.bytes, FONT_BYTES, "a font file") && sheet_write(out, font.bytes) ? 0 : 1;
+    if (strcmp(cmd, "unsheet") == 0)
+        return sheet_read(in, font.bytes) && exact_file_write(out, font.bytes, FONT_BYTES) ? 0 : 1;
     return usage();
 }
